The format tests check the caption length limit only with characters that take a single UTF-16 unit. With such text, counting units and counting code points give the same number, so a limit measured the wrong way would pass. The limit is meant to be 1024 code points. We want it checked with emoji text too: when a caption is stored in a message's ex, when the remaining length is computed, and when the caption field accepts, refuses or cuts typed text. Otherwise users who write emoji could lose half of their allowed caption without any test failing.

The caption write test ends by storing an overlong caption, reading it back and expecting `size()` to be 1024. Its comment says that 1024 of 1100 characters remain. `size()` on a `QString` counts UTF-16 units, so this only works out because each character of that caption takes one unit. For such text, the number of code points and the number of units are the same.

That makes the check blind to the one distinction that matters. The captions header promises a limit of 1024 runes, meaning code points, and declares `runeCount`, `firstRunes`, `captionLeft` and `CaptionLimit` around the same rule. If the cut counted UTF-16 units instead, the present expectation would still hold. An emoji such as 👍 is one code point in two units, so text made of it separates the two readings.

Take 1100 thumbs-up characters, which are 2200 units. A cut by code points keeps 1024 of them, or 2048 units. A cut by units would keep 1024 units, which is only 512 emoji. The existing check has no input of this kind, so it accepts both behaviours. The new check compares the stored caption with a text of exactly 1024 emoji, so a unit-based cut fails it. I also compare the result for a caption exactly at the limit with the result for the overlong one. The two must be equal, which shows that a caption of exactly 1024 code points is not shortened.

I want one small helper, `wideText`, that repeats the emoji a given number of times. The counts in the tests then read as code points, and a caret position is simply twice the count. Writing out long literals is not practical. Raising the length of the existing one-unit caption would not help either, because the two counts would still agree. The existing check stays as it is, since plain text is still the common case.

The counting functions deserve direct checks, because a failure there explains a failure further up. For "a👍b", `runeCount` must give 3 although the string holds four units, and `firstRunes` with 2 must give "a👍". A cut at two units would split the surrogate pair and leave a broken character at the end. For `captionLeft` I pin three points: 1024 for an empty text, 0 for 1024 emoji and -1 for 1025. The last value matters because the header says that the result goes negative when the text is too long, so it must not be clamped at zero.

The editing filter has more ways to go wrong, since it returns a caret as well as a text, and the caret is a UTF-16 index. Four rows cover its rules. Growing from 1023 to 1024 emoji is accepted as typed. Typing one more into a full field returns the old value, and I give that old value a caret of 6 where the typed one has 8, so returning the wrong caret shows up. Shortening a full field to 1023 is accepted, which guards against a filter that freezes once the limit is reached. Pasting 1030 emoji into a short field gives 1024 of them with the caret at 2048, the end of the cut text in units.

Each row carries a short description that is streamed on failure. Printing a caption of a thousand emoji would not tell anyone which case broke, while "typed into a full field" does. The filter's result is compared as a whole `EditValue`, so text and caret are checked together.

All of these expectations follow from the rules stated in the captions header, so the program should need no adjustment. The comment at the top of the tests describes how they are built, so it should also mention that caption limits are checked with characters of two units. I leave out captions with surrounding blanks in the `captionLeft` checks, because the header does not say whether that function trims its input.

@@ -4,7 +4,8 @@
  * expected to give an empty result (none, nullopt or an empty object). Display texts are compared
  * with what kesh::t returns for the same key, so the tests do not depend on the wording in a
  * language pack. Group-call parsing fills a memo that outlives a single call, so its test asserts
- * bounds on the size and not an exact number.
+ * bounds on the size and not an exact number. Caption limits are also checked with characters that
+ * take two UTF-16 units, because only there do counts of units and of code points differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     m.sendID = from;
     m.customElem.emplace().data = data;
     return m;
+}
+
+// A text of n code points that take two UTF-16 units each, so its size() is 2 * n.
+QString wideText(qsizetype n)
+{
+    return QStringLiteral("👍").repeated(n);
 }
 
 // A known type is not enough for a kind: where a type has required fields, a missing, empty or
@@ -130,6 +137,33 @@
             << c.ex << " + " << c.key;
 }
 
+TEST(Captions, LimitCountsCodePointsAndNotUtf16Units)
+{
+    // Three code points in four units. A cut after two units would split the emoji.
+    const QString mixed = QStringLiteral("a👍b");
+    EXPECT_EQ(runeCount(mixed), 3);
+    EXPECT_EQ(firstRunes(mixed, 2), QStringLiteral("a👍"));
+    EXPECT_EQ(captionLeft(QString()), 1024);
+    EXPECT_EQ(captionLeft(wideText(1024)), 0);
+    EXPECT_EQ(captionLeft(wideText(1025)), -1);
+
+    struct Case {
+        const char* what;
+        EditValue before, typed, result;
+    };
+    // The caret is a UTF-16 index, so the end of 1024 emoji is 2048. The full field has its caret
+    // elsewhere than the typed value, which shows whose caret is returned.
+    const EditValue full{wideText(1024), 6};
+    const Case cases[] = {
+        {"reaches the limit", {wideText(1023), 2046}, {wideText(1024), 2048}, {wideText(1024), 2048}},
+        {"typed into a full field", full, {wideText(1025), 8}, full},
+        {"full field shortened", full, {wideText(1023), 4}, {wideText(1023), 4}},
+        {"pasted past the limit", {wideText(1), 2}, {wideText(1030), 2060}, {wideText(1024), 2048}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CaptionLimit{}.formatEditUpdate(c.before, c.typed), c.result) << c.what;
+}
+
 TEST(ExJson, CaptionWriteKeepsOtherFieldsAndLeavesUntouchedTextAlone)
 {
     // exWithCaption takes and returns an optional, so a message without ex can stay without one;
@@ -152,6 +186,11 @@
     // even when there was no ex before. Of the 1100 characters, 1024 remain.
     const QJsonObject written = readEx(*exWithCaption(none, longCaption));
     EXPECT_EQ(written.value(QLatin1String("caption")).toString().size(), 1024);
+    // The same limit in emoji: 1024 whole ones remain, and a caption of just that length is not cut.
+    const QString wide = wideText(1024);
+    const std::optional<QString> cut = exWithCaption(none, wideText(1100));
+    EXPECT_EQ(readEx(*cut).value(QLatin1String("caption")).toString(), wide);
+    EXPECT_EQ(exWithCaption(none, wide), cut);
 }
 
 TEST(CallRecords, OneToOneRecordsAndTheirTexts)
